The CSV import benchmark only ever reads a file that our own export has just written, so it measures the easiest input there is. Files from other programs may be in Windows-1252, or may hold letters that a history file cannot store and the import has to replace. Neither case is timed, so a slowdown there would go unnoticed. Please benchmark a full-length import for both, and have each run fail if the file was not read in the way it is meant to exercise. The existing import and export figures must stay comparable, and the table of targets should gain no rows.

The present importCsv builds its input with EventsToCsv(everydayEvents()) and times EventsFromCsv on it, followed by the import into an empty list. The bytes therefore always come from our own writer, which produces UTF-8 with a byte order mark. CsvImport, however, has a readAsWindows1252 flag and a replacements list, so the reader has at least two further kinds of work that this input is not built to cause. The everyday prose is probably plain ASCII, which would make it the cheapest text to decode and check.

Both kinds of work can grow with the length of the file. A file that is not UTF-8 is read as Windows-1252, so every character goes through a different decoding. A letter that a history file cannot hold needs a plain one in its place, and CsvReplacement also records the first line of each row where that happened. With one such letter in every title, that means an entry for each of the 65,535 rows. If the bookkeeping ever became quadratic, the current benchmark would show nothing.

I want both new inputs to differ from the existing one as little as possible, so that the figures can be compared. I take the same events and append one letter to each title before exporting them. The random sequence stays untouched, because the letter is added after everydayEvents has returned. Generating a separate list with foreign prose would also work, but then a difference in time could come from different text lengths or a different sort order as much as from the reading.

For the Windows-1252 file the letter is é, U+00E9. Take a title "Treaty" as an example. In the present input it is exported as six ASCII bytes. With the letter appended, the export writes "Treaty" followed by C3 A9, and the conversion to Latin-1 turns those two bytes into the single byte E9. Latin-1 and Windows-1252 agree on that letter, so toLatin1 is enough and I need no other codec. E9 followed by a comma, a quote or a line end is not valid UTF-8, so the reader has to fall back and set readAsWindows1252 to true. The same row in today's input leaves the flag false.

The byte order mark has to go before that conversion. An export starts with EF BB BF, and a Windows-1252 file has no such mark. I drop the first three bytes with mid(3) before decoding, so I do not have to rely on how fromUtf8 treats the mark. If it survived as U+FEFF, toLatin1 could not represent it and would put a stray character in front of the first column heading, which might then no longer be recognised.

For the replaced letters I use ő, U+0151, which Windows-1252 lacks and which decomposes into a plain o with an accent. "Treaty" then ends in the bytes C5 91, the file remains valid UTF-8, and the import has to record a replacement. Today's "Treaty" gives it nothing to replace. I only check that replacements is not empty. The exact plain letter and the grouping of lines are the reader's business and belong in its tests, not in a benchmark.

Checking the path matters as much as timing it. If a change to the prose or to the reader made one of these files take the ordinary route, the benchmark would go on reporting a plausible number for the wrong thing. So each import is given a predicate on the CsvImport, and a false result throws a std::runtime_error, as lost rows already do. The ordinary import gets a predicate too: it requires that its file was not read as Windows-1252, which holds for any export.

All three imports then share one function, timeImport, which keeps the empty list, the undoable step and the row count check in one place. The alternative is to copy that lambda twice, and the copies could drift until they no longer measured the same work. The ordinary import still times the reading and the adding. What it gains is a named CsvImport whose events are moved into importEvents, plus one test of a bool, which is negligible beside 65,535 rows. I leave CsvImportReport out of the timing, because including it would make the new figures cover more work than csv_import does.

timeRounds currently passes every round's CPU time to noteTargetRatio. There is no agreed target for the new cases, and I should not invent one; how the table would treat an unknown key still has to be checked. Allowing a null key avoids the question: such a benchmark still reports cpu_ms, events_per_second and its bytes, and only the call for the table is skipped. The import and export keep their keys, so their entries are unaffected. The comment at the top says that the table lists the CPU time of both benchmarks, so it has to distinguish those two from the new ones.

The new benchmarks are registered after the existing two, with the same manual timing, minimum time of 2.0 seconds and millisecond unit, so the order of the existing output is kept. A full run takes a little longer. What needs confirming is that both new benchmarks finish without throwing, which shows that every row arrived and that the intended path was taken. Their bytes counters should also differ by about one byte per row, plus the three bytes of the mark, since é takes one byte in the one file and ő takes two in the other.

@@ -1,8 +1,10 @@
 // CSV import of a full list: 65,535 rows of everyday texts (11.8 MB), the file's bytes already in
 // memory. "csv_import" times reading them into events checked as Accept checks them and adding
 // those to an empty list as one undoable step, sorting included; "csv_export" times writing the
-// same list out as CSV. Both report their CPU milliseconds (cpu_ms), which the table of targets
-// lists.
+// same list out as CSV. "csv_import_windows_1252" and "csv_import_replaced_letters" time the same
+// import of files as other programs may write them: one in Windows-1252, and one with a letter in
+// each title that a history file cannot hold. All report their CPU milliseconds (cpu_ms); the
+// table of targets lists those of the first two.
 #include "bench_support.h"
 #include "date_text.h"
 #include "event_list_model.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,19 @@
     return events;
 }
 
-// Times each round of `work`, reporting its CPU milliseconds under `key` to the table of targets.
+// The everyday events as an export writes them, but with `letter` at the end of each title.
+QByteArray csvWithTitlesEndingIn(QChar letter)
+{
+    std::vector<HistoryEvent> events = everydayEvents();
+    for (HistoryEvent& event : events) {
+        const QString title = event.text(HistoryEvent::Title) + letter;
+        event.setText(HistoryEvent::Title, title);
+    }
+    return EventsToCsv(events);
+}
+
+// Times each round of `work`, reporting its CPU milliseconds under `key` to the table of targets;
+// a null key, for work without a target, reports nothing there.
 template <typename Work> void timeRounds(benchmark::State& state, const char* key, Work work)
 {
     double cpu = 0;
@@ -54,24 +69,51 @@
         const Elapsed elapsed = Moment::now() - start;
         state.SetIterationTime(elapsed.wall);
         cpu += elapsed.cpu;
-        noteTargetRatio(key, elapsed.cpu * 1e3);
+        if (key)
+            noteTargetRatio(key, elapsed.cpu * 1e3);
     }
     state.counters["cpu_ms"] = perIteration(cpu);
     state.counters["events_per_second"] =
         benchmark::Counter(kEventCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void importCsv(benchmark::State& state)
+// Times the import of a file; `readAsMeant` tells from the CsvImport whether the file was read in
+// the way the benchmark is for.
+template <typename ReadAsMeant>
+void timeImport(benchmark::State& state, const char* key, const QByteArray& csv,
+                ReadAsMeant readAsMeant)
 {
-    const QByteArray csv = EventsToCsv(everydayEvents());
-    timeRounds(state, "csv_import_cpu_ms", [&csv] {
+    timeRounds(state, key, [&csv, &readAsMeant] {
         EventListModel list;
         ListUndo steps(list);
-        steps.importEvents(EventsFromCsv(csv).events);
+        CsvImport imported = EventsFromCsv(csv);
+        if (!readAsMeant(imported))
+            throw std::runtime_error("the CSV import read the file in another way than meant");
+        steps.importEvents(std::move(imported.events));
         if (list.count() != kEventCount)
             throw std::runtime_error("the CSV import lost rows");
     });
     state.counters["bytes"] = static_cast<double>(csv.size());
+}
+
+void importCsv(benchmark::State& state)
+{
+    timeImport(state, "csv_import_cpu_ms", EventsToCsv(everydayEvents()),
+               [](const CsvImport& imported) { return !imported.readAsWindows1252; });
+}
+
+void importWindows1252Csv(benchmark::State& state)
+{
+    // Without the three bytes of the byte order mark; the letter is the same byte in Latin-1.
+    const QByteArray utf8 = csvWithTitlesEndingIn(u'\u00E9').mid(3);
+    timeImport(state, nullptr, QString::fromUtf8(utf8).toLatin1(),
+               [](const CsvImport& imported) { return imported.readAsWindows1252; });
+}
+
+void importReplacedLettersCsv(benchmark::State& state)
+{
+    timeImport(state, nullptr, csvWithTitlesEndingIn(u'\u0151'),
+               [](const CsvImport& imported) { return !imported.replacements.empty(); });
 }
 
 void exportCsv(benchmark::State& state)
@@ -93,4 +135,12 @@
         ->UseManualTime()
         ->MinTime(2.0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("csv_import_windows_1252", importWindows1252Csv)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("csv_import_replaced_letters", importReplacedLettersCsv)
+        ->UseManualTime()
+        ->MinTime(2.0)
+        ->Unit(benchmark::kMillisecond);
 }
